In the step harness, respond(), negative() and result() each repeat the same steps to queue a scripted fetch, so a change to how an outcome is queued has to be made three times. Keep those steps in one place, with the same queued entries as today.

respond(), negative() and result() all do the same job. Each declares a Scripted, sets its kind, copies the bytes in, and pushes the record onto the fetches of block(link, index). They differ only in the kind and in what they set besides the bytes: urid for a response, nothing more for a negative response, and result, error and header for a raw outcome. The shared steps are written out three times, and the real difference is hard to pick out among them.

I put the shared part into a small file-local function beside fb(), which takes the block, the kind and the bytes, appends the entry and returns a reference to it. Writing a full Scripted{...} initialiser in each method would be shorter still, but respond() would then need three placeholder zeros to reach urid, and result() would depend on the order of the members. With the returned reference, every extra field is still set by name. The function takes a FakeBlock& rather than a link and an index, so it needs no access to the fixture and the header stays as it is.

The entries come out the same. For respond(0, {0x62, 0xF1, 0x90}, 0, 0x200), both forms append a RESPONSE entry with those three bytes and urid 0x200, and the other members keep their defaults. For result(link, -1, E), both forms append a RAW entry with result -1, error E, empty bytes and header 0. The extra fields are now written after the push instead of before it. That is harmless, because the harness runs in a single thread and no fetch can happen between the two statements.

The reference points into a std::deque, where appending at the end does not invalidate references to existing elements, so it holds until that entry is popped. The signatures and default arguments do not change, so the step tests compile and script their fetches as before. Those tests already cover the three kinds through the engine, and I see no new behaviour that needs a test of its own.

@@ -55,6 +55,12 @@
 
 // Valid only between fakeCreate and fakeFree for the channel; the pointer is not checked here.
 FakeBlock* fb(PROT_CHANNEL* ch) { return static_cast<FakeBlock*>(ch->controlBlock); }
+
+// Appends one outcome for a later fetch. The reference holds until that entry is popped.
+Scripted& queueFetch(FakeBlock& b, Scripted::Kind kind, const Bytes& bytes) {
+  b.fetches.push_back(Scripted{kind, bytes});
+  return b.fetches.back();
+}
 
 // --- the fake layer, one table for every link type ---
 
@@ -533,31 +539,21 @@
 // The response waits in the channel's block until the engine fetches it; several are delivered one
 // per fetch, in order. It still has to match an expected response to reach the client.
 void StepHarness::respond(uint16_t link, const Bytes& response, int index, uint32_t urid) {
-  Scripted s;
-  s.kind = Scripted::RESPONSE;
-  s.bytes = response;
-  s.urid = urid;
-  block(link, index).fetches.push_back(s);
+  queueFetch(block(link, index), Scripted::RESPONSE, response).urid = urid;
 }
 
 void StepHarness::negative(uint16_t link, const Bytes& response, int index) {
-  Scripted s;
-  s.kind = Scripted::NEGATIVE;
-  s.bytes = response;
-  block(link, index).fetches.push_back(s);
+  queueFetch(block(link, index), Scripted::NEGATIVE, response);
 }
 
 // The values are reported exactly as given, so the result code may be an error or differ from the
 // number of bytes.
 void StepHarness::result(uint16_t link, int32_t R, uint16_t E, const Bytes& bytes, uint32_t H,
                          int index) {
-  Scripted s;
-  s.kind = Scripted::RAW;
+  Scripted& s = queueFetch(block(link, index), Scripted::RAW, bytes);
   s.result = R;
   s.error = E;
-  s.bytes = bytes;
   s.header = H;
-  block(link, index).fetches.push_back(s);
 }
 
 PROT_CHANNEL* StepHarness::channel(uint16_t link, int index) {
